In AlarmsTheWorstFirst, the list of alarm area ids is built by hand twice in one reused variable, so the second check is only right if that variable is emptied in between. Each order check should read the board's alarm areas afresh and state just the expected order. What is checked must not change.

AlarmsTheWorstFirst compares the AreaId of each active alarm with an expected order, once for all areas and once after SetMyAreas. Both times it loops over board.ActiveAlarms() and appends alarm.AreaId to the local order. The two loops are identical, and the second depends on order.clear() running first. The collecting code takes up room beside the point of the test, which is the sequence of areas.

The fixture already has AlarmKeys, which does the same walk but collects alarm.Key. Calling it here would need no new code, because the board's header says that the key of an area alarm is the area's id. I still don't want it, since the test reads AreaId, and switching to Key would stop checking that AreaId is filled in. So I add AlarmAreas beside AlarmKeys, in the same shape but returning AreaId. A single helper with a pointer to the wanted member would cover both fields, but for two short functions it makes the call sites harder to read than two plain names.

With my areas set to HELGOLAND and ELBMUENDUNG, the present lines clear order, refill it and expect ELBMUENDUNG followed by HELGOLAND. Without the clear, order would still start with the entries of the first check, such as WESTERN BALTIC, and the comparison would fail for a reason that has nothing to do with the board. With the helper, AlarmAreas(board) starts from an empty list on every call and gives ELBMUENDUNG, HELGOLAND directly. In the first check it gives the same sequence that order holds today.

The moment of reading matters, because ActiveAlarms() reflects the board's current state. The first call comes before SetMyAreas and the second after it, just as the loops do now. In the first check only the construction of the constant expected moves ahead of the reading, and that does not touch the board. Both comparisons keep their expected values and still compare order as well as content, so no further test is needed.

@@ -69,6 +69,14 @@
         for (const Alarm& alarm : board.ActiveAlarms())
             keys.append(alarm.Key);
         return keys;
+    }
+    // The area of every alarm, in the order the board gives them.
+    static QList<QByteArray> AlarmAreas(const WarningBoard& board)
+    {
+        QList<QByteArray> areas;
+        for (const Alarm& alarm : board.ActiveAlarms())
+            areas.append(alarm.AreaId);
+        return areas;
     }
 
     TempSettings settings;
@@ -533,9 +541,6 @@
     s.SouthernBaltic = "W 7.";
     s.Baltic = {300, "SCHWERSTURM-Warnung", "West 9.", Utc(7, 4)};
     Feed(board, s);
-    QList<QByteArray> order;
-    for (const Alarm& alarm : board.ActiveAlarms())
-        order.append(alarm.AreaId);
     const QList<QByteArray> expected = {"WESTERN BALTIC",
                                         "GERMAN BIGHT",
                                         "OSTFRIESISCHE KUESTE",
@@ -547,13 +552,10 @@
                                         "OESTLICH FEHMARN BIS RUEGEN",
                                         "BODDENGEWAESSER OST UND OESTLICH RUEGEN",
                                         "SOUTHERN BALTIC"};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(AlarmAreas(board), expected);
     // Among equals, my areas first.
     board.SetMyAreas({"HELGOLAND", "ELBMUENDUNG"});
-    order.clear();
-    for (const Alarm& alarm : board.ActiveAlarms())
-        order.append(alarm.AreaId);
-    EXPECT_EQ(order, (QList<QByteArray>{"ELBMUENDUNG", "HELGOLAND"}));
+    EXPECT_EQ(AlarmAreas(board), (QList<QByteArray>{"ELBMUENDUNG", "HELGOLAND"}));
 }
 
 // A cut-off text is marked in the row and the alarm; an area not read now
